Loading a saved simulation that turns out to be unusable can leave the engine half changed. A malformed `MeshColor` is refused only after the precision, the visibility flags and the draw mode have been replaced. An unreadable stock box or a damaged target file is noticed later still, the target after the new stock is in place.

A load refused for any of these three reasons should leave the running session as it was, with the same error texts as today. Files that load today must load the same way. A damaged target may now be reported before the stock's contents are read.

`LoadSimulation` opens with a comment saying that steps 1 to 3 and the model name are checked before anything changes. That holds for those checks, but they are not the only ones that can refuse a file. After them the function mixes reading and applying: it takes a value, puts it into the engine, and goes on to the next value, which may still be bad.

The colour shows this most clearly. The code assigns `m_settings.m_precision` and the three visibility flags and calls `SetDrawMode`, and only then reads `MeshColor`. If the text does not split into `kColorChannelCount` tokens, or a token is not a number, an exception leaves the function. The caller learns that the load failed, but the session already has the precision and draw mode of a file that was refused.

The companions come later and do more harm. The stock's box is read after `ForceDataModel` may already have switched the model. The target mesh is read after `SetStockCube` and `m_workpiece->Deserialize`, so by then the previous stock is gone. A damaged target file therefore leaves the new stock beside whatever target the engine held before.

Take a file with `Precision` 0.5 and `MeshColor` set to `110,168,255`, with a usable stock beside it. Today the engine's precision becomes 0.5, the flags and draw mode follow, and then the three tokens raise "Unexpected number of color-values while deserializing MeshColor!". With the new order the same exception with the same text is thrown, but it comes out of `ReadSavedDisplay`, before `m_settings.m_precision` is assigned, so the precision, flags and draw mode stay as they were.

A good file should see no difference. `110,168,255,255` still gives 110/255, 168/255, 1 and 1, roughly 0.431, 0.659, 1 and 1, and these go to `SetMeshColor` as before. An empty `MeshColor` still means 0.43, 0.66, 1 and 1. I give those four numbers a name, `kEmptyMeshColor`, because they are not exactly the values of the default text and should not be silently merged with it.

The cure is to split the function into a reading half and an applying half. The first half collects the display keys, the stock's box, the target mesh and the move text into locals. The second half hands them over. Any exception from the first half then leaves the engine alone, with no undo code.

The alternative is to remember the old state and put it back on failure. For the flags that would be easy, but for the stock it would mean keeping or copying a whole workpiece and undoing a change of data model, and each restoring call could itself fail. Reading first is simpler and costs little, because a mesh and a box can both be read without a workpiece to put them in.

The display keys go into a small struct, `SavedDisplay`, filled by `ReadSavedDisplay`. `ParseMeshColor` takes over the tokenising and the two error texts. One detail shifts: `SetMeshColor` used to be called inside the `try`, so an exception from it would have been reported as a corrupt colour. It now runs outside, which is more accurate, since by then the text has already been read successfully.

The target is read by `ReadStoredTarget`, which returns an empty pointer when there is no target file. The applying half calls `SetTarget` only for a pointer that is not null. That matches the present test on the file's existence, because `ReadMesh` reads into a new mesh whenever it succeeds. I keep the local pointer non-const so that `SetTarget` gets the same kind of argument as today.

The order of the checks needs care, because a file can be wrong in more than one way. `CheckPrecisionFitsStoredStock` stays ahead of the colour, and the colour stays ahead of the stock's box, so those combinations report the error they report today. The one pairing that changes is a damaged target together with damaged stock contents behind a readable box: the target's error now comes first. I accept that, because the target can be checked without touching the session.

The stock's nails remain in the applying half. `Deserialize` is a member of the workpiece and needs one that exists and has the right model and size, so it has to follow `ForceDataModel` and `SetStockCube`. Damage that shows up only inside the nails is still found after the change has begun. I say so in the comments, so that nobody reads more into the ordering than it gives.

The move text is read early as well, by `ReadMoveText`, with the same preference for `MoveID` and the same fallback to `MoveNumber` and then to "0". It is still converted in the later `try` and not in the reading half. Moves that fail to load are probably not meant to refuse the whole simulation, and converting the number earlier would turn that into a refusal. Reading the text early just means that all of the ini has been consulted before the engine starts to change.

The costs are small. The target mesh is in memory while the stock is being built and filled, where it used to be read afterwards, and it is released when the function ends. The box is read once by the precision check and once for use, as today. I leave that alone because the precision check deliberately swallows a read failure, while the later read has to report it after the colour has been checked.

Tests should load a good simulation, note the precision, visibility flags, draw mode, colour, model and stock, and then attempt three bad ones: a colour with three values, a missing stock file, and a truncated target. Each attempt should throw, and everything noted should be unchanged afterwards. A colour such as `110,168,x,255` should still give a message starting with "MeshColor corrupt in simulation file. ". One more case should load a set without a target file and one with an empty `MeshColor`, to confirm that both still succeed.

@@ -14,6 +14,7 @@
 #include "verifier/util/qvvDebugLog.h"
 #include "verifier/workpiece/qvvWorkpiece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 const char* const kDefaultMeshColor = "110,168,255,255";
 const unsigned kColorChannelCount = 4;
 const float kColorByteScale = 255.0f;
+// The mesh color of a file whose "MeshColor" is there but empty.
+const float kEmptyMeshColor[kColorChannelCount] = {0.43f, 0.66f, 1.0f, 1.0f};
 const unsigned kNewFileMode = 0666;
 
 // Indexed by the data model.
@@ -47,10 +50,32 @@
 // The code of a text that does not convert to a number.
 const uint32_t kNumberNotRead = 2579;
 
+// The display keys of a saved simulation, read as a whole before the engine
+// takes the first of them.
+struct SavedDisplay
+{
+    bool m_showWorkpiece = true;
+    bool m_showTarget = false;
+    bool m_showTool = false;
+    int m_drawMode = qvVeskanVerifier::WDM_TOOL;
+    // Red, green, blue, alpha; 1 is a full channel.
+    float m_meshColor[kColorChannelCount] = {};
+};
+
 std::string ReadValue(const std::string& iniPath, const char* key, const std::string& defaultValue)
 {
     return misc::qvIniFileService::GetIniString(kSection, key, defaultValue, iniPath,
                                                 kValueBufferSize);
+}
+
+// The number of the current move as the file has it, not yet converted. The
+// save writes "MoveID"; older files carry only "MoveNumber".
+std::string ReadMoveText(const std::string& iniPath)
+{
+    const std::string moveText = ReadValue(iniPath, "MoveID", std::string());
+    if (!moveText.empty())
+        return moveText;
+    return ReadValue(iniPath, "MoveNumber", "0");
 }
 
 // The ini path with another extension. Only the file name is lower-cased:
@@ -65,6 +90,20 @@
     return name.GetFilePath();
 }
 
+// The target mesh stored beside the ini; null when there is no such file.
+// A file that does not read throws.
+misc::qvAutoPointer<cadcam::qvTMesh<float>> ReadStoredTarget(const std::string& iniPath)
+{
+    misc::qvAutoPointer<cadcam::qvTMesh<float>> mesh;
+    const std::string targetPath = CompanionPath(iniPath, "target");
+    if (misc::qvFileSystem::FileExists(targetPath))
+    {
+        VerifierUtil::qvvBinInputStream input(targetPath, true);
+        ReadMesh(input, mesh);
+    }
+    return mesh;
+}
+
 int DrawModeFromName(const std::string& name)
 {
     for (int mode = 0; mode < kDrawModeCount; ++mode)
@@ -100,6 +139,48 @@
     if (!misc::ReadNumber(text, value))
         throw qvmiscException(kNumberNotRead);
     return value;
+}
+
+// The channels of a "MeshColor" text: four comma-separated numbers, 255 for
+// a full channel.
+void ParseMeshColor(const std::string& text, float (&channels)[kColorChannelCount])
+{
+    if (text.empty())
+    {
+        std::copy(std::begin(kEmptyMeshColor), std::end(kEmptyMeshColor), channels);
+        return;
+    }
+    misc::qvStringTokenizer tokens(",", "", true);
+    tokens.Parse(text);
+    if (tokens.GetSize() != kColorChannelCount)
+        throw misc::qvException(
+            0, "Unexpected number of color-values while deserializing MeshColor!", nullptr);
+    try
+    {
+        for (unsigned k = 0; k < kColorChannelCount; ++k)
+        {
+            const int value = ReadSavedNumber<int>(tokens[k]);
+            channels[k] = static_cast<float>(value) / kColorByteScale;
+        }
+    }
+    catch (const misc::qvException& error)
+    {
+        throw misc::qvException(
+            0, "MeshColor corrupt in simulation file. " + error.GetErrorMessage(), nullptr);
+    }
+}
+
+// The display keys of the ini; a mesh color that does not read throws.
+SavedDisplay ReadSavedDisplay(const std::string& iniPath)
+{
+    SavedDisplay display;
+    display.m_showWorkpiece = ReadValue(iniPath, "ShowWorkpiece", "true") != "false";
+    display.m_showTarget = ReadValue(iniPath, "ShowTarget", "false") == "true";
+    display.m_showTool = ReadValue(iniPath, "ShowTool", "false") == "true";
+    display.m_drawMode =
+        DrawModeFromName(ReadValue(iniPath, "WorkpieceDrawMode", std::string()));
+    ParseMeshColor(ReadValue(iniPath, "MeshColor", kDefaultMeshColor), display.m_meshColor);
+    return display;
 }
 
 // The stock a saved simulation names is built at the ini's precision before
@@ -176,7 +257,9 @@
 
 void qvvEngine::LoadSimulation(std::string file)
 {
-    // Steps 1 to 3 and the model name are checked before anything changes.
+    // The ini, the stock's box and the stored target are read before anything
+    // changes, so that a file refused for one of them leaves the engine as it
+    // was. The stock's nails need a workpiece to be read into and come later.
     if (!misc::qvFileSystem::FileExists(file))
         throw misc::qvException(0, "File don't exist.", nullptr);
     if (ReadValue(file, "Version", std::string()) != kVersion)
@@ -192,50 +275,27 @@
     const int representation = RepresentationFromName(representationText);
     if (!representationText.empty() && representation == 0)
         throw misc::qvException(0, kCorrupt, nullptr);
-    CheckPrecisionFitsStoredStock(CompanionPath(file, "wp"), precision);
-
+    const std::string workpiecePath = CompanionPath(file, "wp");
+    CheckPrecisionFitsStoredStock(workpiecePath, precision);
+
+    const SavedDisplay display = ReadSavedDisplay(file);
+    const cadcam::qv3dBoundingBox<float> box = BinIO::ReadWorkpieceBox(workpiecePath, true);
+    misc::qvAutoPointer<cadcam::qvTMesh<float>> targetMesh = ReadStoredTarget(file);
+    const std::string moveText = ReadMoveText(file);
+
+    // From here on the engine changes.
     m_settings.m_precision = precision;
-    m_settings.m_showWorkpiece = ReadValue(file, "ShowWorkpiece", "true") != "false";
-    m_settings.m_showTarget = ReadValue(file, "ShowTarget", "false") == "true";
-    m_settings.m_showTool = ReadValue(file, "ShowTool", "false") == "true";
-
-    SetDrawMode(static_cast<WorkpieceDrawModes>(
-        DrawModeFromName(ReadValue(file, "WorkpieceDrawMode", std::string()))));
-
-    const std::string colorText = ReadValue(file, "MeshColor", kDefaultMeshColor);
-    if (colorText.empty())
-    {
-        SetMeshColor(0.43f, 0.66f, 1.0f, 1.0f);
-    }
-    else
-    {
-        misc::qvStringTokenizer tokens(",", "", true);
-        tokens.Parse(colorText);
-        if (tokens.GetSize() != kColorChannelCount)
-            throw misc::qvException(
-                0, "Unexpected number of color-values while deserializing MeshColor!", nullptr);
-        try
-        {
-            float channels[kColorChannelCount];
-            for (unsigned k = 0; k < kColorChannelCount; ++k)
-            {
-                const int value = ReadSavedNumber<int>(tokens[k]);
-                channels[k] = static_cast<float>(value) / kColorByteScale;
-            }
-            SetMeshColor(channels[0], channels[1], channels[2], channels[3]);
-        }
-        catch (const misc::qvException& error)
-        {
-            throw misc::qvException(
-                0, "MeshColor corrupt in simulation file. " + error.GetErrorMessage(), nullptr);
-        }
-    }
+    m_settings.m_showWorkpiece = display.m_showWorkpiece;
+    m_settings.m_showTarget = display.m_showTarget;
+    m_settings.m_showTool = display.m_showTool;
+    SetDrawMode(static_cast<WorkpieceDrawModes>(display.m_drawMode));
+    SetMeshColor(display.m_meshColor[0], display.m_meshColor[1], display.m_meshColor[2],
+                 display.m_meshColor[3]);
 
     if (representation != 0 && representation != GetDataModel())
         ForceDataModel(static_cast<WorkpieceRepresentation>(representation));
 
-    const std::string workpiecePath = CompanionPath(file, "wp");
-    const cadcam::qv3dBoundingBox<float> box = BinIO::ReadWorkpieceBox(workpiecePath, true);
+    // The nails are read into a stock of the stored model and box.
     SetStockCube(box.m_min.x, box.m_min.y, box.m_min.z, box.m_max.x, box.m_max.y, box.m_max.z);
     if (m_workpiece.IsNull())
         throw misc::qvException(0, kCorrupt, nullptr);
@@ -244,21 +304,9 @@
         m_workpiece->Deserialize(input);
     }
 
-    const std::string targetPath = CompanionPath(file, "target");
-    if (misc::qvFileSystem::FileExists(targetPath))
-    {
-        misc::qvAutoPointer<cadcam::qvTMesh<float>> mesh;
-        {
-            VerifierUtil::qvvBinInputStream input(targetPath, true);
-            ReadMesh(input, mesh);
-        }
-        SetTarget(mesh, false, false);
-    }
-
-    // The save writes "MoveID"; older files carry only "MoveNumber".
-    std::string moveText = ReadValue(file, "MoveID", std::string());
-    if (moveText.empty())
-        moveText = ReadValue(file, "MoveNumber", "0");
+    if (!targetMesh.IsNull())
+        SetTarget(targetMesh, false, false);
+
     if (!moveText.empty())
     {
         try
